The start-up tests open the window only for a stored Russian language and for no stored language at all. When "LocaleId" holds something unusable, such as 12345 or "russian", they check the locale that is read but not the window the user gets. No test makes one process start in one language and then deliberately in another, and exit codes are tried only without a stored language. Please cover these cases, and also confirm that the window is really visible when its texts are read. A wrong language at start-up is the first thing a user sees.

The loop over stored "LocaleId" values writes a value and then compares `readStartupLocale().lcid` with the expected number. That pins down the lookup, but it stops before the program starts. The tests that do start it cover a stored 1049, where the stop action reads "Стоп", and a removed settings file, where it reads "Stop". Between the two lies the case of a damaged or outdated setting, where the fallback has to travel all the way to the texts in the window.

The need comes from how start-up is put together. `readStartupLocale` promises en-US for a key that is missing, does not convert or names no row of the locale table. `runApplication` is the function that picks the language, builds the application and shows the window. A correct record from the first does not prove that the second uses it. If start-up handled a bad value in its own way, the loop would still pass.

Take the stored value 12345. Under the present lines the loop can only establish that the locale read from it has the expected `lcid`, and no window is opened. Under the new lines the program runs with 12345 in the settings file, the stop action must read "Stop", and the caption and title must equal those of a run with no settings file. After that run `readStartupLocale().lcid` must still be 1033. The values "0", "russian" and "-1" go through the same steps.

I compare the caption with a reference run instead of writing the English wording into the test. The statement I want is that an unusable value behaves exactly like a missing one, and a comparison says just that. It also keeps the test independent of a text that no other check here spells out. The weakness of such a comparison is that two empty strings would agree, so the reference caption must be non-empty first. The literal "Stop" stays as a fixed point, because otherwise two windows in the same wrong language would also match.

The check of the locale after each run covers a different mistake. A start that wrote some other language back to the settings would look right once and wrong the next time. I do not require the file to be untouched, because the interface of start-up makes no such promise. I only require that the next start would still read 1033, or 1049 after a Russian run, which is what a user would notice.

The second gap is a change of language inside one process. The translation manager is a single object kept until the process exits, while `runApplication` builds and tears down its own application each time. Texts from an earlier run could therefore survive into a later one. The present Russian and English tests may happen to run in that order, but a filter or a runner that starts each test separately breaks the sequence, so neither of them can be relied on to catch it.

So one test holds the whole sequence: 1049, then 1033, then 1049 again, then no settings file. The expected stop texts are "Стоп", "Stop", "Стоп" and "Stop". Going back to Russian matters as much as leaving it, because a manager that wrongly believed the language was still loaded would fail only on the return. The last step checks that a missing key means English even directly after a Russian run, and not whatever was used last.

For the exit code, the present test removes the settings file, runs with 7 and with 0, and checks once at the end that `QCoreApplication::instance()` is null. I keep those codes in that order and add 1, then repeat all three with 1049 stored. The null check moves inside the loop, so an application object that outlives its run is reported for the code and the stored value that caused it. The old final check is still covered, since the last pass through the loop makes it too.

Visibility deserves its own field. The callback given to `runApplication` is meant to run right after the window is shown, and the name `RussianFromTheFirstPaint` leans on that, yet `SeenAtStart` records only texts and paths. Those can be read from a hidden window as well. I record `window.isVisible()` in the callback and check it in the Russian test, the English test and the new window tests. The field starts as false, so a callback that never filled the record could not pass by accident.

Several tests now need to put a value into "LocaleId" or take the settings file away, and the existing loop already contains that branch. I move it into a small helper, `storeLocaleId`, where a null pointer means no settings file, and the loop calls it in place of its own copy. The loop's inputs and its expectation stay the same. Copying the branch into each new test would leave several places that must agree on what "no key" means.

An alternative is to start the program inside the existing loop for every row. I decide against it because that loop has a narrow job, and a failure in it should point at the lookup alone. It would also need an expected window text beside every locale number, including locales for which these tests have no known wording. Separate tests make it clear whether the lookup, the window or the sequence of runs is at fault.

The cost is more application starts in this test program. Each one ends its event loop through a zero-delay timer, so I expect the extra time to be small, though I have not measured it. `SCOPED_TRACE` names the stored value in the loops, with "missing" standing for the null pointer, and names the exit code as well where that varies. Nothing in the program itself has to change, because every expectation follows from what start-up already promises or from what the existing tests already check.

@@ -21,6 +21,7 @@
 
 struct SeenAtStart
 {
+    bool visible = false;
     QString title;
     QString stopText;
     QString caption;
@@ -28,12 +29,22 @@
     QString programFolder;
 };
 
+// Makes "LocaleId" the only stored setting; nullptr leaves no settings file.
+void storeLocaleId(const char *stored)
+{
+    if (stored == nullptr)
+        quendal_test::removeSettingsFile();
+    else
+        quendal_test::writeSettingsFixture(QStringLiteral("LocaleId=") + QString::fromLatin1(stored));
+}
+
 // Runs the program until its window is shown, then ends the loop with code.
 int runUntilShown(int code, SeenAtStart *seen = nullptr)
 {
     int argc = 1;
     return thisapp::runApplication(argc, arguments, [code, seen](CMainWindow &window) {
         if (seen != nullptr) {
+            seen->visible = window.isVisible();
             seen->stopText = window.findChild<QAction *>(QStringLiteral("actionHash_stop"))->text();
             seen->caption = window.findChild<QLabel *>(QStringLiteral("labelInputTextCaption"))->text();
             seen->title = window.windowTitle();
@@ -64,10 +75,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.stored == nullptr ? "missing" : c.stored);
-        if (c.stored == nullptr)
-            quendal_test::removeSettingsFile();
-        else
-            quendal_test::writeSettingsFixture(QStringLiteral("LocaleId=") + QString::fromLatin1(c.stored));
+        storeLocaleId(c.stored);
         EXPECT_EQ(thisapp::readStartupLocale().lcid, c.lcid);
     }
 }
@@ -78,6 +86,7 @@
     SeenAtStart seen;
     EXPECT_EQ(runUntilShown(0, &seen), 0);
     EXPECT_EQ(seen.stopText, QStringLiteral("Стоп"));
+    EXPECT_TRUE(seen.visible);
     EXPECT_EQ(seen.caption, QStringLiteral("Текст для вычисления хеша"));
     EXPECT_EQ(seen.title, QStringLiteral("Quendal v2.0.3.141"));
 }
@@ -87,6 +96,7 @@
     quendal_test::removeSettingsFile();
     SeenAtStart seen;
     EXPECT_EQ(runUntilShown(0, &seen), 0);
+    EXPECT_TRUE(seen.visible);
     EXPECT_EQ(seen.stopText, QStringLiteral("Stop"));
     EXPECT_EQ(seen.title, QStringLiteral("Quendal v2.0.3.141"));
     EXPECT_EQ(QCoreApplication::organizationName(), QStringLiteral("Kestrow"));
@@ -96,12 +106,56 @@
     EXPECT_TRUE(seen.libraryPaths.contains(seen.programFolder));
 }
 
+// An unusable value must open the same window as a missing one.
+TEST(Startup, UnusableLocaleIdOpensTheEnglishWindow)
+{
+    storeLocaleId(nullptr);
+    SeenAtStart english;
+    EXPECT_EQ(runUntilShown(0, &english), 0);
+    EXPECT_FALSE(english.caption.isEmpty());
+    for (const char *stored : {"0", "12345", "russian", "-1"}) {
+        SCOPED_TRACE(stored);
+        storeLocaleId(stored);
+        SeenAtStart seen;
+        EXPECT_EQ(runUntilShown(0, &seen), 0);
+        EXPECT_TRUE(seen.visible);
+        EXPECT_EQ(seen.stopText, QStringLiteral("Stop"));
+        EXPECT_EQ(seen.caption, english.caption);
+        EXPECT_EQ(seen.title, english.title);
+        // The next start would read the same language again.
+        EXPECT_EQ(thisapp::readStartupLocale().lcid, 1033);
+    }
+}
+
+// The translation manager outlives a run; its texts must not.
+TEST(Startup, LanguageFollowsTheSettingFromRunToRun)
+{
+    const char *const storedIds[] = {"1049", "1033", "1049", nullptr};
+    bool russian = true;
+    for (const char *stored : storedIds) {
+        SCOPED_TRACE(stored == nullptr ? "missing" : stored);
+        storeLocaleId(stored);
+        SeenAtStart seen;
+        EXPECT_EQ(runUntilShown(0, &seen), 0);
+        EXPECT_TRUE(seen.visible);
+        EXPECT_EQ(seen.stopText, russian ? QStringLiteral("Стоп") : QStringLiteral("Stop"));
+        EXPECT_EQ(thisapp::readStartupLocale().lcid, russian ? 1049 : 1033);
+        russian = !russian;
+    }
+}
+
 TEST(Startup, ReturnsTheExitCodeOfTheEventLoop)
 {
-    quendal_test::removeSettingsFile();
-    EXPECT_EQ(runUntilShown(7), 7);
-    EXPECT_EQ(runUntilShown(0), 0);
-    EXPECT_EQ(QCoreApplication::instance(), nullptr);
+    const char *const storedIds[] = {nullptr, "1049"};
+    for (const char *stored : storedIds) {
+        SCOPED_TRACE(stored == nullptr ? "missing" : stored);
+        storeLocaleId(stored);
+        for (int code : {7, 0, 1}) {
+            SCOPED_TRACE(code);
+            EXPECT_EQ(runUntilShown(code), code);
+            EXPECT_EQ(QCoreApplication::instance(), nullptr);
+        }
+    }
 }
 
 int main(int argc, char **argv)
